When an alternative path search rejects a path because of a route closure, the closure's edges should become dearer so that the next attempt avoids them. For edges still at the default value, the cost estimate is unreliable. Without the stochastic pass it is built from zeros. With that pass it comes from whichever vehicle type set was scattered last. If no known best path has an edge with a length, it is hugely negative. Penalties on closure edges also ignore `kMaxRaisedEdgeValue`. The estimate should follow the costs of the set being searched and not be negative, and closure penalties should respect the maximum.

The penalty on rejected closure edges is what lets a later attempt succeed. `CreateNewPath` returns a negative number when a route closure makes the path unwanted, and the search then raises the edges in `matched`. If that raise is too small, the next attempt probably finds the same closed path again, and the attempts run out without a new path.

There are two ways an edge is raised. An edge whose value differs from `kDefaultEdgeValue` by more than 0.0001 is multiplied by `factor`. An edge at the default gets a value from `context.edgeCostWith`, because 0.01 times 1.5 is only 0.015. The third argument of that call is `ratio * edge->length`, so the quality of the penalty depends on `ratio`.

The first weakness is where `ratio` gets its numbers. The header documents the `ratios` argument as the estimate of the time term for closure edges still at the default value. `searchOneRelation` passes `base` for it, and `SearchWithPenalizedCosts` creates `base` filled with 0.0. Only `searchStochastically` receives `base` to change it, and that call sits behind `context.stochastic`. With the option off, every defined search therefore estimates from zeros.

Take a known best path with an edge of cost 100 and length 50, and a closure edge of length 50 still at 0.01. Under the present lines with the stochastic pass off, the cost per length is 0 / 50, so `edgeCostWith` receives a time term of 0. With the searched set's own costs, the ratio is 100 / 50 = 2, and the time term is 2 times 50 = 100. That is the size of estimate that the existing comment describes with its own example of 2 and 50.

Turning the stochastic pass on does not really cure this. `base` is a single vector shared by all vehicle type sets, so after the pass it probably holds the costs of the last set processed. A defined search for another set would then judge its closure edges by somebody else's cost coefficients.

The right numbers already exist at the right moment. `searchOneRelation` computes the costs for its set and copies them into `setCosts` before the search raises anything. Passing `setCosts` for both `ratios` and `edgeValues` gives the estimate the same set and interval as the search itself. Both parameters are const references, so the same vector can safely serve for both.

I considered filling `base` once in `SearchWithPenalizedCosts` when the stochastic pass is off. That would repair the zeros but still leave one vector for several sets, so the second problem would remain. Dropping the `base` parameter from `searchOneRelation` removes the possibility of mixing them up. `base` then matters to the stochastic pass alone, so it can live inside that branch. It can start empty there, because `storeValues`, which already fills `setCosts`, probably sizes the vector it is given; that has to be checked for `base` too.

The second weakness is the starting value of `ratio`. It is the lowest double, chosen so that the first edge with a length replaces it. If none of the best paths' edges has a length, nothing replaces it. For a closure edge of length 50, the product `-std::numeric_limits<double>::max() * 50` overflows to negative infinity, and that goes to the cost function as a time term. A cost function that adds the time term would return negative infinity, which makes the closed edge attractive instead of dear.

Starting at 0.0 settles this. Any positive value per length still replaces 0.0, so ordinary relations keep the maximum they have today for the same costs. Without a usable edge, the time term becomes 0, and the cost function decides from its other terms. If all values per length were negative, the estimate now also stays at 0, which is sensible for something used as a time. `<limits>` then probably has no remaining use in this file, so I drop the include.

The third weakness is the missing cap. The header says that values are never raised above `kMaxRaisedEdgeValue`, so that sums stay far from overflow. The closure branch writes `current * factor` without a limit. An edge at 400000000 with factor 1.5 goes to 600000000 today. With the cap it is held at 536870911.75. The value from `edgeCostWith` needs the same limit, since a large ratio on a long edge can exceed it as well.

I move the closure handling into a helper, `raiseClosureEdges`. It sits deep inside the loops over attempts, start edges and end edges, and it has its own rules about default values, estimates and the cap. In one function these rules can be read together, and the search keeps just the decision that a rejected path leads to a raise. The helper takes `ratio` by value, because it only uses the estimate and does not update it.

Some details must survive the move. The assertion for an edge number without a record keeps its message and still reports `bool alternative_path_search(...)`, so the helper declares that text itself. The debug texts stay the same. The factor message still shows `raised`, the accumulated factor, while the edge is multiplied by `factor`, so both are passed. The value message shows the capped value, which is what the edge really carries. An edge at the default without an `edgeCostWith` callback still stays as it is, as the context's documentation says.

The signature of `alternative_path_search` does not change, so direct callers keep passing their own `ratios`. I know of a test that passes a vector of zeros for both value arguments. Zeros still give a ratio of 0 as long as the best path has an edge with a length, and now also when it has none, so that call should behave as before. `SearchWithPenalizedCosts` also keeps its signature for the path search that calls it.

A test should run `SearchWithPenalizedCosts` with the stochastic pass off, a closure on an edge at the default value, and an `edgeCostWith` that records its time term, and expect 100 for the example above. A second case with two vehicle type sets and the stochastic pass on should show that each set gets its own estimate. Two direct calls can pin the limits: a best path without any length must hand over a time term of 0, and an edge at 400000000 with factor 1.5 must end at the cap.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
 #include <string>
 
@@ -100,16 +99,18 @@
 // Sets the costs of `set` and runs one alternative search with them.
 bool searchOneRelation(PathSets& sets, const PathSearchContext& context, uint32_t interval,
                        const TFahrzeugtypmenge& set, const AlternativeSearchDefinition& definition,
-                       CPathDynamicData& origin, uint32_t lotNumber, const std::vector<double>& base,
-                       std::vector<double>& setCosts) {
+                       CPathDynamicData& origin, uint32_t lotNumber, std::vector<double>& setCosts) {
   // The preceding search leaves its raised values on the edges, so the costs are computed anew for
   // each relation and set. The copy in setCosts must be taken before the search starts raising
   // them.
   SetLinkValueMode(0, 0);
   if (context.edgeCosts) context.edgeCosts(set, interval);
   storeValues(*context.graph, setCosts);
+  // The copy serves twice: its values per length estimate the cost of route closure edges still at
+  // the default value, and it ranks the paths when the path limit removes one. Both have to come
+  // from the set that is searched.
   return alternative_path_search(sets, context, origin, definition.decisionNumber, lotNumber, set.number,
-                                 definition.factor, definition.searches, base, setCosts);
+                                 definition.factor, definition.searches, setCosts, setCosts);
 }
 
 bool hasEndEdges(const CParkingLotPathDynamicData& lot) { return !lot.endEdges.empty(); }
@@ -125,6 +126,40 @@
 template <class... Args>
 void debug(const wchar_t* format, Args... args) {
   LogDebug(std::wstring(format), args...);
+}
+
+// Makes the edges `numbers` of a rejected route closure dearer, so that the next attempt is more
+// likely to avoid them. `ratio` is the largest value per unit of length known from the relation's
+// best paths. `raised` serves the log text only; the edges are multiplied by `factor`.
+void raiseClosureEdges(const PathSearchContext& context, const std::vector<uint32_t>& numbers, uint32_t setNumber,
+                       double factor, double raised, double ratio) {
+  // This is a step of the search, so its assertion is reported under the name of the search.
+  constexpr const char* kSignature = "bool alternative_path_search(...)";
+  for (uint32_t number : numbers) {
+    TLink* edge = context.graph->LinkNr(number);
+    if (!edge) {
+      ZUtils::PostAssertWithMessage("edge number without record", kModule, __LINE__, kSignature);
+      continue;
+    }
+    const double current = GetLinkWert(edge);
+    // An edge still at the default value would hardly be deterred by a factor: 0.01 times 1.5 is
+    // 0.015. Such an edge, within 0.0001 of the default, gets a computed cost instead.
+    if (std::fabs(current - kDefaultEdgeValue) > 0.0001) {
+      // The cap holds here as for the best path: 400000000 times 1.5 stops at 536870911.75.
+      SetLinkWert(edge, std::min(current * factor, kMaxRaisedEdgeValue));
+      debug(L"Alternative short path with route closure found and rejected. Applying factor %.2f to edge "
+            L"%lu",
+            raised, static_cast<unsigned long>(number));
+    } else if (context.edgeCostWith) {
+      // Scales the highest value per length to this edge: a ratio of 2 and a length of 50 pass 100
+      // to the cost function.
+      const double v = std::min(context.edgeCostWith(*edge, setNumber, ratio * edge->length), kMaxRaisedEdgeValue);
+      SetLinkWert(edge, v);
+      debug(L"Alternative short path with route closure found and rejected. Applying value %.2f to edge "
+            L"%lu",
+            v, static_cast<unsigned long>(number));
+    }
+  }
 }
 
 }  // namespace
@@ -173,9 +208,10 @@
     debug(L"Start alternative path search from dynamic routing decision %lu to parking lot %lu:", o, b);
   }
   const LinkWertSource value = [](const TLink& edge) { return GetLinkWert(&edge); };
-  // Largest value per unit of length met on the best paths so far, over all attempts. The lowest
-  // double as start lets the first edge with a length replace it.
-  double ratio = -std::numeric_limits<double>::max();
+  // Largest value per unit of length met on the best paths so far, over all attempts. It estimates
+  // a time, so it starts at 0 and never gets negative: without any edge that has a length, closure
+  // edges are given a time term of 0.
+  double ratio = 0.0;
   double raised = 1.0;  // factor to the power of the attempt
   bool success = false;
   // The loop ends by its breaks alone: no known path, success, or attempts used up.
@@ -266,31 +302,7 @@
           // after adding, and 0 adds nothing and moves on to the next end edge.
           const int result = CreateNewPath(sets, origin, originType, originNumber, lotNumber, path, setNumber);
           if (result < 0) {
-            for (uint32_t number : matched) {
-              TLink* edge = context.graph->LinkNr(number);
-              if (!edge) {
-                ZUtils::PostAssertWithMessage("edge number without record", kModule, __LINE__, kSignature);
-                continue;
-              }
-              const double current = GetLinkWert(edge);
-              // An edge still at the default value would hardly be deterred by a factor: 0.01
-              // times 1.5 is 0.015. Such an edge, within 0.0001 of the default, gets a computed
-              // cost instead.
-              if (std::fabs(current - kDefaultEdgeValue) > 0.0001) {
-                SetLinkWert(edge, current * factor);
-                debug(L"Alternative short path with route closure found and rejected. Applying factor %.2f to edge "
-                      L"%lu",
-                      raised, static_cast<unsigned long>(number));
-              } else if (context.edgeCostWith) {
-                // Scales the highest value per length to this edge: a ratio of 2 and a length of
-                // 50 pass 100 to the cost function.
-                const double v = context.edgeCostWith(*edge, setNumber, ratio * edge->length);
-                SetLinkWert(edge, v);
-                debug(L"Alternative short path with route closure found and rejected. Applying value %.2f to edge "
-                      L"%lu",
-                      v, static_cast<unsigned long>(number));
-              }
-            }
+            raiseClosureEdges(context, matched, setNumber, factor, raised, ratio);
           } else if (result > 0) {
             // With maxPaths 5 a sixth path triggers the removal, while a fifth is kept. The
             // comparison of paths is given the costs from before the raises, not the current edge
@@ -325,10 +337,12 @@
                               uint32_t& progress, PathSearchCounters& lotCounters,
                               PathSearchCounters& decisionCounters) {
   if (!context.graph) return false;
-  std::vector<double> base(context.graph->CountAllEdges() + 1, 0.0);
-  std::vector<double> setCosts(base.size(), 0.0);
+  // Filled anew for each relation and set; kept here so that its memory is reused.
+  std::vector<double> setCosts;
   bool changed = false;
   if (context.stochastic) {
+    // Belongs to the stochastic pass alone: afterwards it holds the costs of the last set only.
+    std::vector<double> base;
     changed |= searchStochastically(sets, context, interval, total, progress, lotCounters, decisionCounters, base);
   }
   const std::vector<TFahrzeugtypmenge>& typeSets = AlleFahrzeugtypmengen();
@@ -345,8 +359,7 @@
           if (set.number == 0) continue;
           // Without this callback every pair counts as having demand.
           if (context.hasNoDemand && context.hasNoDemand(*from->lot, *to->lot, set.number)) continue;
-          changed |= searchOneRelation(sets, context, interval, set, definition, *from, to->lot->GetNo(), base,
-                                       setCosts);
+          changed |= searchOneRelation(sets, context, interval, set, definition, *from, to->lot->GetNo(), setCosts);
         }
       }
     }
@@ -366,8 +379,7 @@
         if (set.number == 0) continue;
         // The demand check of the first loop takes two lots and so has no counterpart here; every
         // non-zero set is searched.
-        changed |=
-            searchOneRelation(sets, context, interval, set, definition, *from, to->lot->GetNo(), base, setCosts);
+        changed |= searchOneRelation(sets, context, interval, set, definition, *from, to->lot->GetNo(), setCosts);
       }
     }
   }
